The project merge test is meant to show that Assign sends its notifications inside one update, but it only looks at the first and last log entries. A merge split into several updates, which makes views redraw repeatedly, would still pass. The test should fail then.

After t.p.Assign(&source), the test requires a non-empty log whose front is "Begin" and whose back is "End". Those two comparisons say nothing about the entries in between. The change-link interface lets update scopes nest and expects views to redraw on EndUpdate, so what matters is that a single outermost scope encloses everything the merge announces. The present checks cannot tell that apart from several scopes in a row.

Take the log Begin, End, Begin, End. Its front and back are right, so the comparisons accept it, although the merge has sent two separate updates. Begin, End, Add(C), Begin, End is accepted too, although Add(C) arrives outside any update. With a depth count over the log, the first gives 2 and the second gives -1, and neither equals the required 1. A log with a nested scope, such as Begin, Begin, End, Add(C), End, gives 1 and stays acceptable, as it should.

Counting "Begin" entries and demanding exactly one would be simpler, but it would wrongly reject nested scopes, which are legitimate. Comparing the complete log would tie the test to the order in which the merge adds, moves and deletes nodes, and that is not the point here. I therefore put the depth walk in a small helper, OutermostUpdates, beside Name. It returns -1 for an entry outside every scope, for an "End" without a "Begin", and for a scope left open at the end. The helper compares whole entries, so it only suits a Recorder without a tag, which is how the merge test builds its own; the comment on the helper says so.

The front and back comparisons stay, because they give a more direct message when the log starts or ends wrongly. Assign probably holds one TUpdateNotify for its whole run, in which case the stricter expectation holds for the model as it stands; that is worth confirming when the test is run. Nothing outside the test has to change.

@@ -25,6 +25,24 @@
 // Prints "-" for a null node, so a selection with no previous node logs as "Select(A,-)", and a
 // new node whose TaskID is empty logs as "Add()".
 std::string Name(const TVXPrjObject* node) { return node ? node->TaskID : "-"; }
+
+// Number of outermost Begin/End pairs in an untagged log; nested pairs do not count. Returns -1
+// when an entry lies outside every pair or a pair is left open.
+int OutermostUpdates(const Log& log) {
+  int depth = 0;
+  int updates = 0;
+  for (const std::string& entry : log) {
+    if (entry == "Begin") {
+      if (depth++ == 0)
+        ++updates;
+    } else if (depth == 0) {
+      return -1;
+    } else if (entry == "End") {
+      --depth;
+    }
+  }
+  return depth == 0 ? updates : -1;
+}
 
 // Writes every notification it receives into a shared log.
 class Recorder : public TVXPrjDataChangeLink {
@@ -138,6 +156,8 @@
   Recorder r(&t.p, log);
   t.p.Assign(&source);
   ASSERT_FALSE(log.empty());
+  // The first and last entries alone would also fit several updates in a row.
+  EXPECT_EQ(OutermostUpdates(log), 1);
   EXPECT_EQ(log.front(), "Begin");
   EXPECT_EQ(log.back(), "End");
   // rfind with position 0 matches only at the start, so this checks that no entry begins with
